The lifecycle group judges resident memory over the warm cycles alone. A module that leaves megabytes behind with every load and unload passes the cold cycles unnoticed. Resident memory should be held to the same limits over the cold cycles, as a check of its own, skipped when fewer than 8 of them finished.

When module threads, file descriptors or GL objects fail to return to their baseline, the report gives only the counts before and after. It should also say from which cycle on the count stayed high and whether it kept rising. Existing check names, limits and failure texts must stay as they are.

The warm loop stores `ResidentBytes()` after each cycle, and `JudgeMemoryTrend` reads those values from `warmResident`. The cold loop closes the module, opens it again, runs `Cycle` and stores nothing about memory. After it, the checks compare module threads, file descriptors and GL objects with `st->base`, and that is all. `Settle` does return a `Resources` with `residentBytes` in it, but one number after the last cycle cannot separate a cache from a leak.

That matters because the cold cycles exercise something the warm ones never touch. In the warm loop the module stays loaded, so memory it allocates at initialise and forgets at de-initialise is allocated once and looks like a constant. Only repeated unloading and loading makes it grow. The opening comment asks for resident memory to level off "over the cycles", which reads as covering both kinds, so the code falls short of its own description.

An example with numbers: a module keeps 3 MB with every load, from a baseline of 200 MB, over 8 cold cycles. Resident memory is then 203 MB after the first cycle and 224 MB after the eighth. Under the present lines no cold check looks at that, and the module passes. With the existing quarter rule, `Median` picks the upper of two values, so the quarters give 206, 212, 218 and 224 MB. Both later steps are 6 MB, which is above `kQuarterSlack`, and the growth is 4 * 6 / 8 = 3 MB a cycle, which is above `kLeakPerCycle`. The new check fails it.

I want the same rule for both kinds of cycle, not a second rule with limits of its own. The existing rule already copes with caches that fill up, allocator noise and driver program memory. A simpler comparison of the last cold cycle with the baseline would fail any module or driver whose cache is still filling. So the arithmetic moves into `TrendOf`, which works on any series of cycles, and `JudgeMemoryTrend` takes the kind of cycle, the baseline and the series. For "warm" its messages come out word for word as they do now.

One risk is a false failure from the driver, since the comment at `kLeakPerCycle` says a software driver grows with each program compiled and freed. I think the same limit is right for the cold cycles. A module that frees its programs when an instance goes compiles them again in every warm cycle too, so its cost per cycle should be about the same in both loops. A module that keeps programs past the last instance probably already fails the cold GL check, because it cannot count on a context at de-initialise.

A module that leaks per instance will now fail both memory checks, and the reader needs to know whether loading adds anything. `JudgeColdMemory` therefore also notes the growth per cycle over the last quarter for both kinds side by side. It does so only when the warm cycles finished in the same child and both series are long enough. In a fresh child that starts after a crash there is no warm series, and the note is simply absent.

Short runs need care. Four quarters of fewer than 8 cycles say nothing, and the warm check already skips in that case. The cold check does the same with "fewer than 8 cold cycles finished", which is honest about what was not tested. The number of cold cycles comes from the level, so low levels will probably show that skip. I prefer it to leaving the check out of the plan, because an absent check looks like nothing is missing. Under a sanitizer both kinds stay reported but not judged.

The second weakness is in the three baseline checks. Take a GL kind with a baseline of 4 and 40 warm cycles. A module that leaks one object per cycle gives "4 -> 44", and a module that keeps two objects once, in cycle 6, gives "4 -> 6". The first is a missing delete; the second may be an object kept for a size met for the first time. With only two numbers the author has to guess, and for small leaks the guess is hard.

So each cycle of either kind leaves a `Sample` with its cycle number and a `Resources`, and `Course` turns the counts into a sentence. For the leak per cycle it says the count is above the baseline of 4 at every count from cycle 1 on, 5 after cycle 1, 44 after cycle 40, with a new high in 10 of the 10 later counts. For the object kept once it says from cycle 8 on, 6 after cycle 8 and 6 after cycle 40, with no new high in the 8 later counts, so it was kept once.

The counts in that example come from how often GL objects are counted. Listing names probably takes many GL calls, and doing it after each of hundreds of cycles could slow the loop and give late workers more time to finish before the next instance arrives. I count GL objects after the first and last cycle and at an even step between them, which for 40 cycles is every fourth: 11 counts in all. Threads, descriptors and memory are measured after every cycle, because `Measure(false)` does not list GL names. "From cycle 8 on" thus means the first count that stayed high, and the sentence says "at every count" for that reason.

Thread counts have a catch: they are taken right after de-instantiate, while a worker may still be ending. A healthy module can therefore show extra threads in the samples, so the samples must never decide a failure. The verdict stays with the settled measurement, exactly as now, and the sentence for threads says that some may still be ending. It appears only once the settled count has already failed. The opposite case can also occur, where the settled count is high although the last sample was not, and `Course` says so plainly.

I put the history into a `Note` after the `Fail` and leave the failure texts alone. `Session` counts failures of one kind past the first few instead of keeping them, and people may search for the current wording. A note leaves both unaffected, and a module that passes the baseline checks gets no extra lines from them. In the GL check each kind of object that grew gets its own sentence, taken only from samples in which GL objects were counted.

For a caller the visible difference is one more named check in the lifecycle plan, between the cold GL check and the unload check, plus the extra notes. The plan is made from the level in the parent and again in the child, so both sides agree on the new list. Any test that pins the number of lifecycle checks would need the new one, and I still have to look for such a test.

Tests should pin down a module that keeps several megabytes per load and nothing per instance: the warm memory check passes and the cold one fails. A module whose cache fills in the first cycles must pass both. For the history, a module that leaks one texture per cycle and one that keeps a texture once should produce the two different sentences, with the failure line in today's form. A run with 7 cold cycles should skip the new check with its reason.

@@ -1,8 +1,9 @@
 // The lifecycle group: instances made, driven and de-instantiated again and again, warm (the module stays loaded)
 // and cold (unloaded and loaded afresh each cycle), with the module's background work still in flight at each
 // de-instantiate; then the module unloaded. What the module holds (the threads it started, file descriptors, GL
-// objects) must come back to where it was, and resident memory must level off over the cycles: a leak grows with
-// every cycle, a cache (the module's or the driver's) stops growing.
+// objects) must come back to where it was, and resident memory must level off over the warm cycles and over the
+// cold ones: a leak grows with every cycle, a cache (the module's or the driver's) stops growing. What is held is
+// also counted between the cycles, so that a failure can say since when, and whether it keeps growing.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -33,13 +34,17 @@
 // A module may end its workers after de-instantiate has returned; this is how long they get.
 constexpr double kSettleSeconds = 5;
 const char* const kSettleText = "5 s";
-// Growth of resident memory between quarters of the warm cycles below which nothing is judged: allocators and
-// drivers move a few megabytes about.
+// Growth of resident memory between quarters of the cycles (warm or cold) below which nothing is judged: allocators
+// and drivers move a few megabytes about.
 constexpr int64_t kQuarterSlack = int64_t{2} << 20;
 // Steady growth below this much a cycle is reported, not judged: a software driver's compiled-program memory grows
 // by a few hundred kilobytes with every program a module compiles and frees, and levels off only after hundreds of
 // cycles.
 constexpr int64_t kLeakPerCycle = int64_t{1} << 20;
+// Fewer cycles than this show no trend of resident memory.
+constexpr size_t kTrendCycles = 8;
+// GL objects are counted at least this many times over the cycles of one kind (after each cycle of a shorter run).
+constexpr int kGlCounts = 10;
 
 struct Size {
   int width, height;
@@ -55,11 +60,20 @@
   return text;
 }
 
+// What was held right after one cycle's de-instantiate; the module's background work may still be ending.
+struct Sample {
+  int cycle;    // from 1
+  bool withGl;  // the GL objects were counted too
+  Resources held;
+};
+// The samples of one kind of cycles (warm or cold), in order.
+using Trail = std::vector<Sample>;
+
 // What the checks of one child hand on to the next ones.
 struct LifecycleState {
   bool haveUnloaded = false, haveBase = false, warmDone = false, coldDone = false;
   Resources unloaded, opened, base, afterWarm, afterCold;
-  std::vector<int64_t> warmResident;  // after each warm cycle
+  Trail warmTrail, coldTrail;  // one sample after each cycle
 };
 
 // Measures until the module's threads and the file descriptors are down to `want` (or the settle time is over),
@@ -72,6 +86,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return Measure(withGl);
+}
+
+// Adds what is held after cycle `cycle` (from 1) of `cycles`. Listing the GL names is the slow part, so they are
+// counted after the first and the last cycle and at even steps between.
+void AddSample(Trail& trail, int cycle, int cycles) {
+  const int step = std::max(1, cycles / kGlCounts);
+  const bool withGl = cycle == 1 || cycle == cycles || cycle % step == 0;
+  trail.push_back({cycle, withGl, Measure(withGl)});
 }
 
 int GlTotal(const Resources& r) {
@@ -128,29 +150,76 @@
   return true;
 }
 
-void JudgeThreads(Session& s, const Resources& base, const Resources& after) {
+// One count as a sample saw it.
+struct Point {
+  int cycle, count;
+};
+
+// One count over a trail; with `glOnly` from the samples that counted the GL objects.
+template <typename Count>
+std::vector<Point> PointsOf(const Trail& trail, bool glOnly, Count count) {
+  std::vector<Point> points;
+  for (const Sample& sample : trail)
+    if (sample.withGl || !glOnly) points.push_back({sample.cycle, count(sample.held)});
+  return points;
+}
+
+// How a count that ended above its baseline got there: from which cycle on it stayed above, and whether it kept
+// rising (something is left behind again and again) or not (something was kept once).
+std::string Course(const std::vector<Point>& points, int base) {
+  size_t first = points.size();
+  while (first > 0 && points[first - 1].count > base) --first;
+  if (first == points.size()) return "not above the baseline right after the last cycle, only later";
+  const Point& start = points[first];
+  const Point& last = points.back();
+  std::string out = "above the baseline of " + std::to_string(base) + " at every count from cycle " +
+                    std::to_string(start.cycle) + " on: " + std::to_string(start.count) + " after cycle " +
+                    std::to_string(start.cycle);
+  const size_t later = points.size() - first - 1;
+  if (!later) return out + ", the last one";
+  int highest = start.count, rises = 0;
+  for (size_t i = first + 1; i < points.size(); ++i) {
+    if (points[i].count <= highest) continue;
+    highest = points[i].count;
+    ++rises;
+  }
+  out += ", " + std::to_string(last.count) + " after cycle " + std::to_string(last.cycle) + ", ";
+  if (!rises) return out + "no new high in the " + std::to_string(later) + " later counts (kept once)";
+  return out + "a new high in " + std::to_string(rises) + " of the " + std::to_string(later) + " later counts";
+}
+
+void JudgeThreads(Session& s, const Resources& base, const Resources& after, const Trail& trail) {
   s.Note("threads started by the module: baseline " + std::to_string(base.moduleThreads) + ", now " +
          std::to_string(after.moduleThreads) + "; all threads " + std::to_string(after.threads) +
          "; started elsewhere (not the module's): " + OtherThreads());
-  if (after.moduleThreads > base.moduleThreads)
+  if (after.moduleThreads > base.moduleThreads) {
     s.Fail(std::to_string(after.moduleThreads - base.moduleThreads) + " more thread(s) started by the module than " +
            "the baseline of " + std::to_string(base.moduleThreads) + " still running " + kSettleText +
            " later (want none)");
-}
-
-void JudgeFds(Session& s, const Resources& base, const Resources& after) {
+    s.Note("the module's threads right after the de-instantiates (some may still be ending): " +
+           Course(PointsOf(trail, false, [](const Resources& r) { return r.moduleThreads; }), base.moduleThreads));
+  }
+}
+
+void JudgeFds(Session& s, const Resources& base, const Resources& after, const Trail& trail) {
   s.Note("file descriptors: baseline " + std::to_string(base.fds) + ", now " + std::to_string(after.fds));
-  if (after.fds > base.fds)
+  if (after.fds > base.fds) {
     s.Fail(std::to_string(after.fds - base.fds) + " more file descriptor(s) open than the baseline of " +
            std::to_string(base.fds) + " (want none)");
-}
-
-void JudgeGl(Session& s, const Resources& base, const Resources& after) {
+    s.Note("file descriptors right after the de-instantiates: " +
+           Course(PointsOf(trail, false, [](const Resources& r) { return r.fds; }), base.fds));
+  }
+}
+
+void JudgeGl(Session& s, const Resources& base, const Resources& after, const Trail& trail) {
   s.Note("GL objects: baseline " + GlList(base) + "; now " + GlList(after));
   for (size_t i = 0; i < after.glObjects.size() && i < base.glObjects.size(); ++i) {
-    if (after.glObjects[i].second > base.glObjects[i].second)
-      s.Fail("GL " + after.glObjects[i].first + " " + std::to_string(base.glObjects[i].second) + " -> " +
-             std::to_string(after.glObjects[i].second) + " (want no growth)");
+    if (after.glObjects[i].second <= base.glObjects[i].second) continue;
+    s.Fail("GL " + after.glObjects[i].first + " " + std::to_string(base.glObjects[i].second) + " -> " +
+           std::to_string(after.glObjects[i].second) + " (want no growth)");
+    auto count = [i](const Resources& r) { return i < r.glObjects.size() ? r.glObjects[i].second : 0; };
+    s.Note("GL " + after.glObjects[i].first + " right after the de-instantiates: " +
+           Course(PointsOf(trail, true, count), base.glObjects[i].second));
   }
 }
 
@@ -160,32 +229,61 @@
   return values[values.size() / 2];
 }
 
+// Resident memory over the cycles of one kind.
+struct MemoryTrend {
+  int64_t quarters[4] = {};       // the median of each quarter of the cycles
+  int64_t third = 0, fourth = 0;  // growth over the third quarter and over the last
+  int64_t perCycle = 0;           // growth a cycle over the last quarter
+  bool steady = false;            // growing in both, not slowing to less than half
+};
+
+// For a trail of at least kTrendCycles samples.
+MemoryTrend TrendOf(const Trail& trail) {
+  const size_t n = trail.size();
+  MemoryTrend t;
+  for (size_t q = 0; q < 4; ++q) {
+    std::vector<int64_t> resident;
+    for (size_t i = q * n / 4; i < (q + 1) * n / 4; ++i) resident.push_back(trail[i].held.residentBytes);
+    t.quarters[q] = Median(resident);
+  }
+  t.third = t.quarters[2] - t.quarters[1];
+  t.fourth = t.quarters[3] - t.quarters[2];
+  t.perCycle = 4 * t.fourth / static_cast<int64_t>(n);
+  t.steady = t.third > kQuarterSlack && t.fourth > kQuarterSlack && 2 * t.fourth >= t.third;
+  return t;
+}
+
 // A leak grows with every cycle; a cache grows at first and levels off. Medians of the second, third and last
-// quarter of the warm cycles: growth in both later steps, not slowing to less than half, is a leak.
-void JudgeMemoryTrend(Session& s, const LifecycleState& st) {
-  const std::vector<int64_t>& r = st.warmResident;
-  const size_t n = r.size();
-  if (n < 8) return s.Skip("fewer than 8 warm cycles finished");
-  auto quarter = [&](size_t q) {
-    return Median(std::vector<int64_t>(r.begin() + static_cast<std::ptrdiff_t>(q * n / 4),
-                                       r.begin() + static_cast<std::ptrdiff_t>((q + 1) * n / 4)));
-  };
-  const int64_t q2 = quarter(1), q3 = quarter(2), q4 = quarter(3);
-  s.Note("resident memory: baseline " + Mb(st.base.residentBytes) + ", after warm cycle 1 " + Mb(r.front()) +
-         ", medians of the quarters " + Mb(quarter(0)) + " / " + Mb(q2) + " / " + Mb(q3) + " / " + Mb(q4) +
-         ", after the last " + Mb(r.back()));
+// quarter of the cycles of one kind ("warm" or "cold"): growth in both later steps, not slowing to less than half,
+// is a leak.
+void JudgeMemoryTrend(Session& s, const std::string& kind, const Resources& base, const Trail& trail) {
+  const size_t n = trail.size();
+  if (n < kTrendCycles)
+    return s.Skip("fewer than " + std::to_string(kTrendCycles) + " " + kind + " cycles finished");
+  const MemoryTrend t = TrendOf(trail);
+  s.Note("resident memory: baseline " + Mb(base.residentBytes) + ", after " + kind + " cycle 1 " +
+         Mb(trail.front().held.residentBytes) + ", medians of the quarters " + Mb(t.quarters[0]) + " / " +
+         Mb(t.quarters[1]) + " / " + Mb(t.quarters[2]) + " / " + Mb(t.quarters[3]) + ", after the last " +
+         Mb(trail.back().held.residentBytes));
   if (VALIDATE_SANITIZED) return s.Note("not judged: a sanitizer's allocator keeps freed memory in quarantine");
-  const int64_t third = q3 - q2, fourth = q4 - q3;
-  const int64_t perCycle = 4 * fourth / static_cast<int64_t>(n);
-  const bool steady = third > kQuarterSlack && fourth > kQuarterSlack && 2 * fourth >= third;
-  if (steady && perCycle < kLeakPerCycle) {
-    s.Note("steady growth of about " + Mb(perCycle) + " a cycle, below the " + Mb(kLeakPerCycle) +
+  if (t.steady && t.perCycle < kLeakPerCycle) {
+    s.Note("steady growth of about " + Mb(t.perCycle) + " a cycle, below the " + Mb(kLeakPerCycle) +
            " a cycle judged (drivers' program caches grow that much)");
-  } else if (steady) {
-    s.Fail("resident memory grows with every cycle: " + Mb(third) + " over the third quarter of the " +
-           std::to_string(n) + " warm cycles, " + Mb(fourth) + " over the last (about " +
-           Mb(perCycle) + " a cycle; a cache would level off)");
-  }
+  } else if (t.steady) {
+    s.Fail("resident memory grows with every cycle: " + Mb(t.third) + " over the third quarter of the " +
+           std::to_string(n) + " " + kind + " cycles, " + Mb(t.fourth) + " over the last (about " +
+           Mb(t.perCycle) + " a cycle; a cache would level off)");
+  }
+}
+
+// The cold cycles by the same rule. What an instance leaks grows in both kinds of cycles, so the two rates are set
+// side by side where both are known.
+void JudgeColdMemory(Session& s, const LifecycleState& st) {
+  JudgeMemoryTrend(s, "cold", st.base, st.coldTrail);
+  if (VALIDATE_SANITIZED || !st.warmDone) return;
+  if (st.warmTrail.size() < kTrendCycles || st.coldTrail.size() < kTrendCycles) return;
+  s.Note("growth over the last quarter: about " + Mb(TrendOf(st.warmTrail).perCycle) + " a warm cycle, " +
+         Mb(TrendOf(st.coldTrail).perCycle) + " a cold one (what the cold ones add comes with unloading and loading)");
 }
 
 }  // namespace
@@ -220,26 +318,26 @@
          const int cycles = s.level().cycles;
          for (int c = 0; c < cycles; ++c) {
            if (!Cycle(s, "warm cycle " + std::to_string(c + 1) + " of " + std::to_string(cycles))) return;
-           st->warmResident.push_back(ResidentBytes());
+           AddSample(st->warmTrail, c + 1, cycles);
          }
          st->afterWarm = Settle(st->base, true);
          st->warmDone = true;
        }},
       {"threads started by the module back to baseline " + warm, E,
        [st, needWarm](Session& s) {
-         if (needWarm(s)) JudgeThreads(s, st->base, st->afterWarm);
+         if (needWarm(s)) JudgeThreads(s, st->base, st->afterWarm, st->warmTrail);
        }},
       {"file descriptors back to baseline " + warm, E,
        [st, needWarm](Session& s) {
-         if (needWarm(s)) JudgeFds(s, st->base, st->afterWarm);
+         if (needWarm(s)) JudgeFds(s, st->base, st->afterWarm, st->warmTrail);
        }},
       {"GL objects back to baseline " + warm, E,
        [st, needWarm](Session& s) {
-         if (needWarm(s)) JudgeGl(s, st->base, st->afterWarm);
+         if (needWarm(s)) JudgeGl(s, st->base, st->afterWarm, st->warmTrail);
        }},
       {"resident memory levels off over the warm cycles", E,
        [st, needWarm](Session& s) {
-         if (needWarm(s)) JudgeMemoryTrend(s, *st);
+         if (needWarm(s)) JudgeMemoryTrend(s, "warm", st->base, st->warmTrail);
        }},
       {std::to_string(level.coldCycles) + " cold cycles: unload, load, instantiate, frames, de-instantiate", E,
        [st](Session& s) {
@@ -251,21 +349,26 @@
            s.Close();
            if (!s.Open()) return;
            if (!Cycle(s, label)) return;
+           AddSample(st->coldTrail, c + 1, cycles);
          }
          st->afterCold = Settle(st->base, true);
          st->coldDone = true;
        }},
       {"threads started by the module back to baseline " + cold, E,
        [st, needCold](Session& s) {
-         if (needCold(s)) JudgeThreads(s, st->base, st->afterCold);
+         if (needCold(s)) JudgeThreads(s, st->base, st->afterCold, st->coldTrail);
        }},
       {"file descriptors back to baseline " + cold, E,
        [st, needCold](Session& s) {
-         if (needCold(s)) JudgeFds(s, st->base, st->afterCold);
+         if (needCold(s)) JudgeFds(s, st->base, st->afterCold, st->coldTrail);
        }},
       {"GL objects back to baseline " + cold, E,
        [st, needCold](Session& s) {
-         if (needCold(s)) JudgeGl(s, st->base, st->afterCold);
+         if (needCold(s)) JudgeGl(s, st->base, st->afterCold, st->coldTrail);
+       }},
+      {"resident memory levels off over the cold cycles", E,
+       [st, needCold](Session& s) {
+         if (needCold(s)) JudgeColdMemory(s, *st);
        }},
       {"no thread of the module left and file descriptors back to the count before loading, after unload", E,
        [st](Session& s) {
